The chart page test says a reply is built for the signed-in user and never for the user that the query names. For DistributionData.asp, though, the only request that carries a UserId is the one whose expected reply is just an empty heading, so a page that obeyed the query could still pass. TrendData.asp is tried with a single UserId. Please have each chart request in the test tried with no UserId, an empty one, a stranger's and the signed-in user's own. Each should give the same reply when signed in, and an empty 401 without a sign-in.

The test tries three chart requests, each with and without the cookie, and compares two of the signed-in bodies with replies built directly from the library for "admin", the user whose cookie it sends, and the third with a literal "\r\n". The choice of UserId is baked into each path. The trend request says UserId=nobody, the s:open:StatusCode distribution request says UserId=nobody, and the s:all:StatusCode distribution request has no UserId at all.

That leaves a hole on the distribution page. The one request there that names another user is the one that is not offered, and its expected reply is "\r\n". The entry is missing from the open list, as the comment above it says, so the reply probably doesn't depend on the user. The request with real rows never tries a foreign UserId. If DistributionData.asp took the query's user when one is given and the signed-in user otherwise, the s:all request would still match and the s:open one probably would too.

The refusal half has a similar gap. The requests without a cookie either name "nobody" or name no one. None of them gives UserId=admin, a real account, which is the value most likely to show whether a page treats the parameter as a substitute for signing in. An empty UserId= is also untested, and a page can easily handle it differently from an absent parameter.

I could add a few more full paths to the table, but each one that expects rows would need its expected reply built again by another GetTrendData or GetDistributionData call, and the next chart request added could easily miss one of the variants. Whom the query names is independent of which chart it asks for, so I keep the two apart. Each case holds the page, the rest of the query and the reply, and a small array, kUserParts, holds the four ways of mentioning a user. The loop combines every case with every entry. The reply is stored once per case, which states the rule directly: one answer, whatever the query says about the user.

Take the s:all:StatusCode case. At present it is requested only as DistributionData.asp?ProjectId=1&GraphData=s:all:StatusCode. With the new loop it is also requested with UserId=&, UserId=nobody& and UserId=admin& in front of ProjectId, and all four bodies must equal the "All Issues by Status" reply computed for admin. A page that looked up "nobody" would now have to produce admin's rows to pass. Without the cookie, all four must give 401 and an empty body, including the one that says UserId=admin.

The entries end in "&" and go straight after the "?", so the empty entry yields a well-formed query with no stray separator. This also reproduces the three present URLs exactly: the trend and s:open ones come from the "nobody" entry, and the s:all one from the empty entry. Nothing that is tested now is lost. The status, body, Content-Type and Cache-Control checks apply to every combination, as do the two checks on the refusal. Since one case now stands for several requests, the failure messages have to print the full path, and I add it to the header checks and the empty-body check, which print no path today.

The final loop, which requires more than 3 newlines in the replies of cases 0 and 2, keeps working because the order of the cases and the reply member are unchanged. It matters more now, since it is what stops the comparisons across UserId values from passing on headings alone. The number of requests goes from 6 to 24, all against the one server the test has already started, so the added cost should be small. The trend reply is still computed before the requests, so a run that crosses midnight could probably still mismatch, as it can today.

I leave out signing in as a second user. The demo users share the password "demo", but I would have to check their ids and which projects they can see before relying on them here. Varying UserId under one sign-in already pins the promise that the query does not choose the user, and it needs no assumptions about the demo data.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// What a query can say about the user: nothing, an empty name, a stranger's and the signed-in
+// user's own. The reply must be the same for each, with a sign-in and without one.
+constexpr const char* kUserParts[] = {
+    "",
+    "UserId=&",
+    "UserId=nobody&",
+    "UserId=admin&",
+};
+
 TEST(ChartPages, DataPagesReplyForTheSignedInUserAndRefuseWithoutASignIn) {
   testsupport::SiteServer site;
   sitedb::Db(site.DatabaseFile())
@@ -42,30 +51,37 @@
   ASSERT_FALSE(cookie.empty());
 
   struct Case {
-    std::string path;
+    std::string page;
+    std::string query;  // without the UserId, which kUserParts gives
     std::string reply;
   } cases[] = {
-      {"/APP/Reports/TrendData.asp?UserId=nobody&ProjectId=-1&GraphData=New%20Issues&GraphPeriod=Last%207%20days",
+      {"/APP/Reports/TrendData.asp",
+       "ProjectId=-1&GraphData=New%20Issues&GraphPeriod=Last%207%20days",
        Expected("New Issues",
                 db->Call("GetTrendData", {Variant("admin"), Variant(-1), Variant("New Issues"), Variant("Last 7 days")})
                     .ToObject(),
                 Variant("Date"), Variant("NumIssues"))},
       // Not offered (the open list has no status entry): the empty heading alone.
-      {"/APP/Reports/DistributionData.asp?UserId=nobody&ProjectId=1&GraphData=s:open:StatusCode", "\r\n"},
-      {"/APP/Reports/DistributionData.asp?ProjectId=1&GraphData=s:all:StatusCode",
+      {"/APP/Reports/DistributionData.asp", "ProjectId=1&GraphData=s:open:StatusCode", "\r\n"},
+      {"/APP/Reports/DistributionData.asp",
+       "ProjectId=1&GraphData=s:all:StatusCode",
        Expected("All Issues by Status",
                 db->Call("GetDistributionData", {Variant("admin"), Variant(1), Variant("s:all:StatusCode")}).ToObject(),
                 Variant(0), Variant("NumIssues"))},
   };
   for (const Case& k : cases) {
-    auto r = c.Get(k.path, {{"Cookie", cookie}});
-    EXPECT_EQ(r->status, 200) << k.path;
-    EXPECT_EQ(r->body, k.reply) << k.path;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
-    auto out = c.Get(k.path);
-    EXPECT_EQ(out->status, 401) << k.path;
-    EXPECT_EQ(out->body, "");
+    for (const char* user : kUserParts) {
+      const std::string path = k.page + "?" + user + k.query;
+      auto r = c.Get(path, {{"Cookie", cookie}});
+      EXPECT_EQ(r->status, 200) << path;
+      EXPECT_EQ(r->body, k.reply) << path;
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
+      EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << path;
+      // Naming a user, even a real one, is no sign-in.
+      auto out = c.Get(path);
+      EXPECT_EQ(out->status, 401) << path;
+      EXPECT_EQ(out->body, "") << path;
+    }
   }
   for (size_t i : {0, 2}) EXPECT_GT(std::count(cases[i].reply.begin(), cases[i].reply.end(), '\n'), 3) << cases[i].reply;
 }
